When the file system gives no lock for a save's new temporary file, the save makes a hundred files, leaves them all in the folder and reports EEXIST, as if every name had been taken. Leftover removal cannot lock those files either, so they stay, and each further save adds more. Such a save should give up after its first file, take that file away again and report the reason the lock was refused. A lock request interrupted by a signal should just be asked again. Losing a new file to a concurrent leftover removal should still lead to another name.

The constructor makes a file under a fresh name, asks for its lock with flock and LOCK_NB, and checks with StillNamed that the file is still the one at that name. If either step fails, it closes the descriptor and goes round again, up to kLongestTries times. That suits the race the comment describes, where a removal of leftovers finds the new file unheld and takes it away. The trouble is that any flock failure takes the same path, including the ones that have nothing to do with another process.

On a file system without lock support, flock probably fails with ENOLCK or EOPNOTSUPP, and it fails in the same way for every name. Nothing on that path unlinks the file, because the code assumes that someone else has removed it or is about to. So each round leaves a real file behind, and after the last round error becomes EEXIST with a comment saying that every name was taken, which is not what happened.

Take prefix scores.tmp, process 4711 and a counter at 0, with flock failing with ENOLCK. The present lines create scores.tmp.4711.0 through scores.tmp.4711.99, leave all 100 in the folder and end with fd at -1 and error at EEXIST. A second save in the same process starts at scores.tmp.4711.100 and leaves 100 more. Under the new lines, scores.tmp.4711.0 is created, refused a lock and unlinked, and the constructor returns with fd at -1 and error at ENOLCK.

RemoveLeftoverTemporaries does not clean this up. It also needs flock to succeed before it unlinks anything, and on the same file system that request fails too. This caution is right, since a file that cannot be locked might belong to a running save, so I keep it. It does mean that the constructor has to clean up after itself, because no later pass will.

The cause is that one boolean stands for three outcomes, so I name them in a small enum, Hold: the file is held, it is lost to someone else, or the lock is refused outright. TakeHold asks for the lock and returns one of them. EWOULDBLOCK means that another open of the file has the lock, which for a file this new is almost certainly a removal pass, so it counts as lost, and so does a file that is no longer at its name. Any other flock error counts as refused, with errno left as flock set it. RemoveLeftoverTemporaries asks the same question of the files it finds, so it uses TakeHold as well and unlinks only on kHeld.

EINTR needs its own treatment. At present an interrupted request merely costs one name and leaves one file behind, but once other errors end the save, a stray signal could make it fail. TakeHold therefore repeats the request on the same descriptor. With LOCK_NB an interruption is unlikely, but the loop costs nothing. In the removal pass the same loop means that an interrupted request no longer causes a leftover to be skipped.

I considered letting the save go ahead without a lock, since a removal pass that cannot lock the file would not take it either. However, the class promises that a save holds a lock on its file from creation until it lets go, and an unlocked file would break that promise without the caller knowing. A save that died there would also leave a file that no pass could ever clear. A clean failure with the true reason keeps the promise, and the caller can report it.

Order matters in the refused branch. error has to be copied from errno first, because StillNamed, unlink and close may all overwrite it. I check StillNamed before the unlink so that only the very file just made is removed. In the lost case I unlink nothing, as today, because whoever has the lock is already dealing with the file. EEXIST stays as the result when the tries run out, but its comment has to admit that some files may have been taken away rather than their names being taken. One thing to check is the caller's reading of EACCES and EPERM as a folder that takes no new file; flock does not normally return either, so I pass its error on unchanged.

A test needs control over flock, probably through a wrapper that fails on demand. With ENOLCK it should see fd at -1, error at ENOLCK and an empty folder. With a single EINTR it should see success with exactly one file made. With a single EWOULDBLOCK it should see success under the second name. For the removal pass, a leftover that is refused a lock must still be there afterwards, and one that can be locked must be gone.

@@ -20,6 +20,13 @@
 std::atomic<unsigned> g_namesTaken{0};
 constexpr int kLongestTries = 100;
 
+// What came of asking for the lock on a file opened at a name.
+enum class Hold {
+    kHeld,     // locked, and still the file at the name
+    kLost,     // locked by another, or no longer the file at the name
+    kRefused,  // no lock to be had, whoever asks (a file system without them); errno is the reason
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Whether name still leads to the file open at fd (not removed or replaced since it was opened).
@@ -27,6 +34,16 @@
     struct stat named;
     struct stat opened;
     return lstat(name.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && SameFile(named, opened);
+}
+
+// Asks for the lock on the file open at fd, never waiting for another to let go of it. A request cut short
+// by a signal says nothing about the file, and is made again.
+Hold TakeHold(const std::string& name, int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Hold::kLost : Hold::kRefused;
+    }
+    return StillNamed(name, fd) ? Hold::kHeld : Hold::kLost;
 }
 
 bool IsTemporaryName(const std::string& name, const std::string& prefix) {
@@ -37,7 +54,9 @@
 }  // namespace
 
 // The lock can only be taken once the file exists; in between, a removal of leftovers may find it unheld and
-// take it away. The file is then no longer at its name, and another name is tried.
+// take it away. The file is then no longer at its name (or is about to go), and another name is tried.
+// Where the lock is refused outright, another name would fare no better, and no removal of leftovers could
+// ever clear the file: it is taken away here, and the save ends with the reason the lock was refused.
 TemporaryFile::TemporaryFile(const std::string& prefix, mode_t mode) {
     for (int tries = 0; tries < kLongestTries; ++tries) {
         name_ = prefix + "." + std::to_string(getpid()) + "." + std::to_string(g_namesTaken++);
@@ -47,11 +66,17 @@
             error = errno;
             return;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(name_, fd)) return;
+        const Hold hold = TakeHold(name_, fd);
+        if (hold == Hold::kHeld) return;
+        if (hold == Hold::kRefused) {
+            error = errno;  // first, before the calls below can change it
+            if (StillNamed(name_, fd)) unlink(name_.c_str());
+        }
         close(fd);
         fd = -1;
+        if (hold == Hold::kRefused) return;
     }
-    error = EEXIST;  // every name tried was taken
+    error = EEXIST;  // every name tried was taken, or its file was lost to a removal of leftovers
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -76,7 +101,8 @@
         // A link is opened through, but the file it leads to is never the one at the name.
         const std::string name = it->path().string();
         const FileHolder file(kit::OpenRegularFile(name.c_str()));
-        if (file.opened && flock(fileno(file.fp), LOCK_EX | LOCK_NB) == 0 && StillNamed(name, fileno(file.fp))) {
+        // A file whose lock is refused may be in use, for all that can be told here: it is left alone.
+        if (file.opened && TakeHold(name, fileno(file.fp)) == Hold::kHeld) {
             unlink(name.c_str());
         }
     }
